`getDefinitionByName` cannot resolve a typed Vector by name: the text is split like an ordinary package name, so `Vector.<int>` ends in a ReferenceError unless a definition happens to be registered under exactly that name. Scripts that pick classes from names in data need this to work.

Please let it return the Vector's class object for `Vector.<T>`, with or without the `__AS3__.vec` package in either its `::` or its `.` form. `T` may be any class name the function already resolves, or another Vector, up to 16 levels in all. Names that resolve today must give the same result, and an unknown element type should still raise ReferenceError.

`getDefinitionByName` turns its String into one QName through `definition_qname` and asks `as3vm_get_global_property` for that name. If there is no QName, or no value, it throws ReferenceError. That is right for ordinary definitions, where a text is a package and a local name.

A Vector type is not that kind of name. Its text has a type argument inside it, and the split knows nothing of brackets: it takes the first `::`, else the last `.`. For `Vector.<int>` there is no `::`, and the last dot is at index 6, so the package becomes `Vector` and the local name becomes `<int>`. No such definition is to be expected, so the script gets ReferenceError for a type it can write in its own source.

The package-qualified form fares little better. `__AS3__.vec::Vector.<flash.display::Sprite>` splits at index 11, which gives a sensible package but the local name `Vector.<flash.display::Sprite>`. That works only if a global happens to be registered under the whole text. Without the leading package, the first `::` is the one inside the brackets, and the split is wrong again.

I could teach `definition_qname` about brackets, but its result is a single QName, and a Vector type is a class built from an element class. The class layer already has `as3vm_make_vector_class`, which makes the Vector class of an element class once and hands it back afterwards. So the work here is to find the element's name, resolve it as any other definition, and wrap the result. `definition_qname` keeps its splitting rule, and only its comment changes, because the text it receives may now be an element type's.

To recognise a Vector, I require a final `>` and one of three literal prefixes: the package with `::`, the package with `.`, or the bare `Vector.<`. `unwrap_vector_text` then narrows the pointer and the length to what lies between. For `Vector.<int>` the length is 12, the prefix takes 8 units and the bracket 1, which leaves the 3 units `int`. For the Sprite example the length is 43, the prefix takes 21 units, and what remains is the 21 units of `flash.display::Sprite`, which the ordinary split handles correctly.

Nesting follows from repeating that step. `Vector.<Vector.<int>>` is unwrapped twice, `int` is looked up once, and the class is wrapped twice on the way out. I prefer a loop to recursion for a reason beyond the stack: all the text is read before the lookup starts. Looking up a global may run script or allocate, and a heap String's units may move then. After the element is resolved, `vector_definition` works only with class records and never returns to the text.

The same concern applies in the native itself. I keep the present lookup of the whole text first, so every name that resolves today gives the value it gives now, including a Vector that is registered under its full name. Only when that finds nothing do I try the Vector reading. By then the first lookup may have moved the characters, so the units are fetched again from `call->argv[1]`, which I take to be a rooted slot because the other natives reread their arguments from there.

A limit on the nesting is needed because each new level can make another class with its own record, and a very long text could otherwise ask for a great many of them. Sixteen levels is far beyond anything a program would declare. At the limit the loop simply stops unwrapping, so a deeper text leaves an element that still begins with `Vector.<`. That goes through the ordinary split, finds nothing and ends in ReferenceError, with no separate error path to maintain.

Failures keep their present shape. An unknown element such as `Vector.<NoSuchClass>` gives none from the lookup, and the native throws ReferenceError as it does now. `Vector.<>` leaves an empty element text, which should find nothing either. If the element names something that is not a class, such as the function `trace`, `as3vm_class_of_class_object` returns null, the wrapping loop does not run, and the result is again ReferenceError. If the lookup raises an exception of its own, that exception stays pending and the native returns none without replacing it.

The last step is to hand out a class object rather than a class record. The record's `class_object` field is 0 until one is made, so I return it when it is an object and call `lumo_new_class_object` otherwise. That function stores the new object in the record, so asking twice for the same type must give the same object. Probably `as3vm_make_vector_class` already fills the field and the second branch is rarely taken, but checking costs nothing and avoids depending on it.

I leave the naming functions alone. A script would like to pass the result of `getQualifiedClassName` straight back in, and accepting the `__AS3__.vec::` prefix is meant to help with that. Whether the round trip holds for every Vector depends on the QName that the class layer gives these classes, which still has to be checked, so I do not promise it.

Tests should pin that `Vector.<int>` and both packaged spellings return the identical class object, and that a new instance built from it behaves as a Vector of int. They should also cover an element with a package in the `.` and the `::` form, a nested Vector, the boundary of 16 levels against 17, and ReferenceError for an unknown element and for an empty one. A plain class name and a missing plain name belong beside them, to show that the path used today is unaffected.

@@ -1,7 +1,7 @@
 // The global functions (trace, isFinite, isNaN, parseFloat, parseInt and flash.utils' getTimer,
-// getDefinitionByName, getQualifiedClassName, getQualifiedSuperclassName), trace output to the host, and
-// the services that tie the movie to script objects: the Stage object, frame-script lists, and the
-// permanent Scene and FrameLabel objects of a movie and its sprites.
+// getDefinitionByName with its Vector.<T> names, getQualifiedClassName, getQualifiedSuperclassName), trace
+// output to the host, and the services that tie the movie to script objects: the Stage object, frame-script
+// lists, and the permanent Scene and FrameLabel objects of a movie and its sprites.
 #include "swf_as3vm_builtins.h"
 
 #include "as3vm_access.h"
@@ -18,6 +18,9 @@
 #include "swf_timeline.h"
 
 namespace {
+
+// The levels of Vector.<...> that getDefinitionByName takes: each can make a further class.
+enum { VECTOR_NESTING_LIMIT = 16 };
 
 // Payload of a Scene: first frame (i32), frame count (i32), name, labels. Of a FrameLabel: name, frame.
 enum {
@@ -83,6 +86,30 @@
 
 // ---- names ----
 
+// What a Vector type's text can start with; the element type's text follows, then ">".
+const char *const k_vector_prefixes[] = {"__AS3__.vec::Vector.<", "__AS3__.vec.Vector.<", "Vector.<"};
+
+// The units that the prefix takes at the start of the text; 0 when the text starts differently.
+int32_t prefix_length(const lumo_char16 *units, int32_t length, const char *prefix) {
+    int32_t n = 0;
+    for (; prefix[n]; n++)
+        if (n >= length || units[n] != (uint8_t)prefix[n]) return 0;
+    return n;
+}
+
+// Narrows a Vector type's text to that of its element type: 1, or 0 with any other text left as it is.
+int32_t unwrap_vector_text(const lumo_char16 **units, int32_t *length) {
+    if (*length < 1 || (*units)[*length - 1] != '>') return 0;
+    for (int32_t i = 0; i < (int32_t)LUMO_ARRAY_COUNT(k_vector_prefixes); i++) {
+        int32_t n = prefix_length(*units, *length, k_vector_prefixes[i]);
+        if (n == 0) continue;
+        *units += n;
+        *length -= n + 1;
+        return 1;
+    }
+    return 0;
+}
+
 // The namespace of a URI and kind, if it was ever made; nothing is created.
 As3Namespace *existing_namespace(As3InternedString *uri, uint32_t kind) {
     for (As3Namespace *ns = uri->namespaces; ns; ns = ns->next)
@@ -90,8 +117,9 @@
     return nullptr;
 }
 
-// The QName that getDefinitionByName's text names, looked up without adding to any name table: a split
-// at the first "::", else at the last "."; without a split the public namespace. Null when none exists.
+// The QName that a text names (getDefinitionByName's own, or the element type's of a Vector type), looked
+// up without adding to any name table: a split at the first "::", else at the last "."; without a split
+// the public namespace. Null when none exists.
 As3QName *definition_qname(As3Vm *vm, const lumo_char16 *units, int32_t length) {
     int32_t split = -1, skip = 0;
     for (int32_t i = 0; i + 1 < length; i++)
@@ -116,6 +144,28 @@
     if (!package || !local) return nullptr;
     As3Namespace *ns = existing_namespace(package, AS3_NS_PUBLIC);
     return ns ? as3vm_find_qname(vm, local, ns, 0) : nullptr;
+}
+
+// The value of the definition that a text names; none when there is none. An exception may be pending.
+As3Value definition_value(As3Vm *vm, const lumo_char16 *units, int32_t length) {
+    As3QName *qname = definition_qname(vm, units, length);
+    if (!qname) return AS3_NONE;
+    return as3vm_get_global_property(vm, (As3Value)(uintptr_t)qname);
+}
+
+// The class object of the Vector type that a text names; none when the text is no Vector type's or its
+// element type names no class. An exception may be pending.
+As3Value vector_definition(As3Vm *vm, const lumo_char16 *units, int32_t length) {
+    int32_t levels = 0;
+    while (levels < VECTOR_NESTING_LIMIT && unwrap_vector_text(&units, &length)) levels++;
+    if (levels == 0) return AS3_NONE;
+    // The lookup may move the text: it is not read after this.
+    As3Value element = definition_value(vm, units, length);
+    if (vm->pending_exception || element == AS3_NONE) return AS3_NONE;
+    As3Class *cls = as3vm_class_of_class_object(element);
+    for (; cls && levels > 0; levels--) cls = as3vm_make_vector_class(vm, cls);
+    if (!cls) return AS3_NONE;
+    return as3_is_object(cls->class_object) ? cls->class_object : lumo_new_class_object(vm, cls);
 }
 
 As3Value class_name_argument(As3NativeCall *call, int32_t superclass) {
@@ -337,15 +387,20 @@
     return answer(call, lumo_make_int(call->vm, (int32_t)elapsed));
 }
 
+// The definition registered under the whole text, else the Vector class that the text describes.
 AS3_NATIVE(as3_global_getDefinitionByName) {
     As3Vm *vm = call->vm;
     if (call->argc < 1 || !is_string(call->argv[1])) return type_error(call);
     int32_t length = 0;
     const lumo_char16 *units = as3vm_string_units(call->argv[1], &length);
-    As3QName *qname = definition_qname(vm, units, length);
-    if (!qname) return as3vm_throw_error(vm, AS3_REFERENCE_ERROR);
-    As3Value value = as3vm_get_global_property(vm, (As3Value)(uintptr_t)qname);
+    As3Value value = definition_value(vm, units, length);
     if (vm->pending_exception) return AS3_NONE;
+    if (value == AS3_NONE) {
+        // The first lookup may have moved the String's text: its units are read again.
+        units = as3vm_string_units(call->argv[1], &length);
+        value = vector_definition(vm, units, length);
+        if (vm->pending_exception) return AS3_NONE;
+    }
     if (value == AS3_NONE) return as3vm_throw_error(vm, AS3_REFERENCE_ERROR);
     return answer(call, value);
 }
